The statement cache recognises a repeated request by its SQL text alone. A request that reuses a text with different parameters, or asks for rows where the first did not, therefore silently gets a statement bound for someone else. Such requests should get a statement that matches what they declare.

Get looks up statements_ with sql and returns whatever it finds, so parameters and returns_rows matter only on the call that creates the entry. The comment there admits this. Both arguments go into the PreparedStatement constructor and shape its bindings, so a later caller with the same text and a different declaration receives bindings that it did not ask for, without any error. failures_ has the same weakness: if a preparation fails because of the declared parameters, the stored message also answers a later request that declares them correctly.

I considered throwing on a mismatch, but the maps store no parameter names or kinds to compare the new declaration with, and two callers may each have a valid reason for their own form. Extending the key is simpler and keeps both maps as they are. CacheKey joins the text, a marker for returns_rows, and the kind and name of each parameter in order. The order belongs in the key because callers set values by index. A NUL separates the parts, so a name cannot run into the text or into the next parameter.

Both maps have to use the new key, and so does the lookup in TryGet. If failures_ stayed keyed by text, a bad declaration could make TryGet refuse a text whose correct form is already prepared. One cost follows: a text that fails for every declaration, such as one that names a missing table, is now tried once per declaration instead of once overall. Repeating an identical request still costs no preparation. The header describes the cache as keyed by statement text, so its wording should be updated separately.

Take "SELECT ID FROM T" requested with no parameters and returns_rows false, then again with true. Today the second call gets the first statement, which has no row bound. With the new key it gets its own statement with a row. A test should pin down that identical requests return the same object, that a changed returns_rows or parameter kind returns a different one, and that a failure under one declaration does not block another.

@@ -1,8 +1,8 @@
 /*
  * PreparedStatement binds each named parameter to a field of its own slot, and binds a row when it
  * is a query, then builds the soci statement once. Set* write into the slots, and Execute sends
- * whatever they hold. StatementCache keys prepared statements by their text and also stores the
- * driver message of each preparation that failed.
+ * whatever they hold. StatementCache keys prepared statements by their text, their parameters and
+ * whether they return rows, and also stores the driver message of each preparation that failed.
  */
 #include "practice/prepared_statement.h"
 
@@ -50,24 +50,39 @@
 // A non-query has no rows, so the driver is never asked.
 bool PreparedStatement::Next() { return row_ != nullptr && statement_->fetch(); }
 
+namespace {
+
+// Everything that shapes a prepared statement. NUL separates the parts: no parameter name can
+// contain one.
+std::string CacheKey(const std::string& sql, const std::vector<StatementParameter>& parameters,
+                     bool returns_rows) {
+  std::string key = sql + '\0' + (returns_rows ? 'q' : 'x');
+  for (const StatementParameter& parameter : parameters) {
+    key += '\0' + std::to_string(static_cast<int>(parameter.kind)) + parameter.name;
+  }
+  return key;
+}
+
+}  // namespace
+
 StatementCache::StatementCache() = default;
 StatementCache::~StatementCache() = default;
 
 PreparedStatement& StatementCache::Get(soci::session& session, const std::string& sql,
                                        const std::vector<StatementParameter>& parameters,
                                        bool returns_rows) {
-  // Entries are found by text alone, so the parameters and returns_rows of later calls have no
-  // effect once an entry exists.
-  if (const auto found = statements_.find(sql); found != statements_.end()) return *found->second;
-  if (const auto failed = failures_.find(sql); failed != failures_.end()) {
+  // The same text with other parameters or another returns_rows is an entry of its own.
+  const std::string key = CacheKey(sql, parameters, returns_rows);
+  if (const auto found = statements_.find(key); found != statements_.end()) return *found->second;
+  if (const auto failed = failures_.find(key); failed != failures_.end()) {
     throw soci::soci_error(failed->second);
   }
   try {
     auto statement = std::make_unique<PreparedStatement>(session, sql, parameters, returns_rows);
-    return *statements_.emplace(sql, std::move(statement)).first->second;
+    return *statements_.emplace(key, std::move(statement)).first->second;
   } catch (const soci::soci_error& e) {
     // Only while the link holds: a lost connection is no lasting verdict.
-    if (session.is_connected()) failures_.emplace(sql, e.get_error_message());
+    if (session.is_connected()) failures_.emplace(key, e.get_error_message());
     throw;
   }
 }
@@ -76,7 +91,8 @@
                                           const std::vector<StatementParameter>& parameters,
                                           bool returns_rows, std::string& error) {
   // A known failure is answered here, before Get would throw it again.
-  if (const auto failed = failures_.find(sql); failed != failures_.end()) {
+  if (const auto failed = failures_.find(CacheKey(sql, parameters, returns_rows));
+      failed != failures_.end()) {
     error = failed->second;
     return nullptr;
   }
